The recorder test misses faults it should catch. A replay that flattens a located diagnostic into text still passes, as do recorded errors with the wrong contents, and a replay that loses a report is indexed out of bounds. Make the test fail cleanly in these cases.

After `recorder.replay(copy)`, the test compares `printed()` on both recorders and then reads `copy.reports()[1].kind`. `EXPECT_EQ` does not stop the test, so if `replay` lost a report, the first check would fail and the next line would still index past the end of the vector. That is undefined behaviour inside the test, and it could crash the run instead of giving a readable failure. The comparison of printed text is also too weak for a sink whose purpose is to receive located diagnostics whole: a `SourceDiagnostic` and a string holding its printed form give the same output.

The second half has a similar gap. The loop over `errors.reports()` collects only `entry.kind`, so nothing there looks at what the entries hold. If `reportErrors` recorded empty strings in place of the messages, the six kinds would stay the same and the check would pass.

For the replay, I assert the size before any indexing, check the kinds of both reports, and require the second one to hold a `SourceDiagnostic` with the same message and `columnRanges` as `note`. Comparing more printed text would not help, because printing is exactly what hides the difference. For the errors, I collect the string reports in the existing loop and compare them with the expected sequence, then check that the first entry is the located error. `ASSERT_FALSE` on an empty recorder protects that access. I compare selected fields because `SourceDiagnostic` declares no equality operator, and adding one only for a test is not justified.

Take a replay that turns the note into a string of kind `WrongLine`. The present checks accept it; with the new ones `std::get_if<SourceDiagnostic>` returns null and `ASSERT_NE` stops the test. For the three errors, the correct string reports are a line feed, `undefined variable: N`, a line feed, `t` and a line feed, while the located error has message `bad`, line 2 and zero-based column 7. The sink's contract already promises this behaviour, so only the test has to change.

@@ -68,15 +68,33 @@
   DiagnosticRecorder copy;
   recorder.replay(copy);
   EXPECT_EQ(copy.printed(), recorder.printed());
+  // A diagnostic flattened into text would print the same, so look inside.
+  ASSERT_EQ(copy.reports().size(), recorder.reports().size());
+  EXPECT_EQ(copy.reports()[0].kind, DiagnosticKind::NoCheckStrings);
   EXPECT_EQ(copy.reports()[1].kind, DiagnosticKind::WrongLine);
+  const auto *copiedNote = std::get_if<SourceDiagnostic>(&copy.reports()[1].report);
+  ASSERT_NE(copiedNote, nullptr);
+  EXPECT_EQ(copiedNote->message, note->message);
+  EXPECT_EQ(copiedNote->columnRanges, note->columnRanges);
 
   // A located error keeps the kind its maker gave it; every other error
   // takes the kind the reporter names, and so does the line feed after each.
   DiagnosticRecorder errors;
   errors.reportErrors(threeErrors(), DiagnosticKind::SubstitutionFailed);
   std::vector<DiagnosticKind> kinds;
-  for (const DiagnosticRecorder::Entry &entry : errors.reports())
+  std::vector<std::string> texts;
+  for (const DiagnosticRecorder::Entry &entry : errors.reports()) {
     kinds.push_back(entry.kind);
+    if (const auto *text = std::get_if<std::string>(&entry.report))
+      texts.push_back(*text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"\n", "undefined variable: N", "\n", "t", "\n"}));
+  ASSERT_FALSE(errors.reports().empty());
+  const auto *located = std::get_if<SourceDiagnostic>(&errors.reports()[0].report);
+  ASSERT_NE(located, nullptr);
+  EXPECT_EQ(located->message, "bad");
+  EXPECT_EQ(located->lineNumber, 2);
+  EXPECT_EQ(located->column, 7);
   EXPECT_EQ(kinds, (std::vector<DiagnosticKind>{
                        DiagnosticKind::InvalidNumericBlock, DiagnosticKind::InvalidNumericBlock,
                        DiagnosticKind::SubstitutionFailed, DiagnosticKind::SubstitutionFailed,
